A kiosk run is meant to open on the showcase. If its window does not exist yet, or has no size yet, when the router is built, the router gets an unusable view size and the showcase can be turned down for being too small. In that situation a kiosk run should start with the size of the screen it will fill. Ordinary runs, and kiosk windows that already have a size, should behave as today.

The router factory picks "/vitrin" as the initial location when m_options.kiosk is set, then takes the view size from the first top-level window. With no window, viewSize is a default QSizeF, which is -1 by -1. With a window that has not been laid out, it is whatever that window reports, possibly 0 by 0. The router lets a move to the showcase through only when the shortest side of the view is at least 600 logical pixels, and sends it to "/" otherwise. So a kiosk run can ask for the showcase and hand over a size that rules it out, purely because of when the router is first read.

In a kiosk run the program is expected to fill a shop TV, so the screen size is a good prediction of the view while the window cannot supply one. QScreen::size() is in device-independent pixels, the same unit as QWindow::size(), so no scaling is needed. Bypassing the size check for kiosk runs would be the alternative, but that rule belongs to the router, and a screen that really is too small should still be refused. I also don't want the screen size for ordinary runs: their window may cover only part of the screen, and the screen would then promise more room than the view has.

The choice now has several steps, so I move it out of the factory lambda into a file-local function, startViewSize, which takes the kiosk flag. It returns the first window's size unless the run is a kiosk run and that size is empty. In that case it prefers the screen the window is assigned to, which matters when the TV is a second display, and uses the primary screen when there is no window or the window has no screen. If there is no screen either, the window's size is returned as it is. Without a GUI application the result remains a default QSizeF, and neither the windows nor the screens are queried.

Take a kiosk run on a 1920 by 1080 screen with no window: today the router receives -1 by -1, and afterwards it receives 1920 by 1080, whose shortest side of 1080 passes the 600 limit. A kiosk window reporting 0 by 0 on that screen gives the same new result. A kiosk window already sized 400 by 300 still yields 400 by 300, because a real size is better evidence than a prediction. An ordinary run with no window still yields -1 by -1.

A test should build a kiosk scope under a GUI application with no windows and compare the router's viewSize() with the primary screen's size. A second case without the kiosk option should find the size still invalid, and a third should give a kiosk run a sized window and expect that window's size. The comment about the default size has to move with the logic and say when the screen is used.

@@ -14,10 +14,31 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QScreen>
 #include <QWindow>
 
 namespace
 {
+// The view size the router starts with, in logical pixels: the size of the first window. A kiosk
+// run fills its screen, so the screen's size stands in while its window is missing or still has
+// no size. With no GUI application, or no window in an ordinary run, the size is a default
+// QSizeF, which is invalid rather than zero.
+QSizeF startViewSize(bool kiosk)
+{
+    if (!runningGuiApplication())
+        return QSizeF();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const QWindow *window = windows.isEmpty() ? nullptr : windows.first();
+    const QSizeF windowSize = window ? QSizeF(window->size()) : QSizeF();
+    if (!kiosk || !windowSize.isEmpty())
+        return windowSize;
+    // The window may already be assigned to a screen other than the primary one.
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QSizeF(screen->size()) : windowSize;
+}
+
 // A QPointer, so it turns null by itself when the installed scope is destroyed.
 QPointer<ProviderScope> &installedScope()
 {
@@ -164,11 +185,7 @@
                 m_options.kiosk ? QStringLiteral("/vitrin")
                                 : Router::initialLocationFor(
                                       settings, DeviceCapabilities::supportsTvModeAtStartup());
-            const QWindowList windows =
-                runningGuiApplication() ? QGuiApplication::topLevelWindows() : QWindowList();
-            // With no GUI application or no window yet, the size is a default QSizeF, which is
-            // invalid rather than zero.
-            const QSizeF viewSize = windows.isEmpty() ? QSizeF() : QSizeF(windows.first()->size());
+            const QSizeF viewSize = startViewSize(m_options.kiosk);
             auto router = std::make_unique<Router>(apiServiceProvider(), viewSize);
             // m_router is still null here, because the slot is filled only after the factory
             // returns. Nothing that start() triggers synchronously may read routerProvider(), or a
